When the database server drops the connection while an invoice is being converted back to a quote, the user gets an ordinary file error. It can be "Files cannot be locked", "Error getting current order", or even a receivables text asking for a database repair. None of these is the real cause: the data are sound and nothing has been written. Please have the conversion say that the connection was lost and that nothing was changed, and let the user try again from that same box or give up. Giving up should count as a failed conversion, without a second error box. Other failures keep their present texts.

ConvertInvoiceToQuote passes LostConnection::AsItFailed to writeInOneTransaction, so a connection that the server drops is reported as whatever step happened to meet it. The fault lambda makes this worse, because it knows two answers: NotStarted gives "Files cannot be locked", and any other fault gives "Error Updating Orders File". The user is sent looking for another station or a damaged file, although the rollback has left the data as they were.

Take a connection that is already gone when the transaction starts. Today the start fails, the lambda receives NotStarted, and the box says "Files cannot be locked". If the connection goes just before the order is read, orders.get does not answer Ok and the box says "Error getting current order". If it goes while the charge is withdrawn, withdrawn.errorText() is shown, and that text asks the user to repair the database. With the new lines all three cases show "The connection to the database server was lost. Nothing was changed.", followed by the question whether to try again.

The write path already has what I need. With LostConnection::Told it checks the status of the start, and after a failed write it asks the database whether the transaction was lost. In both cases it calls the fault function with TransactionFault::ConnectionLost, which replaces the text of the step. The alternative is to test the status after each read and put, but that would spread the same check over every step and could still miss a failure reported from inside the receivables code. One argument and one more branch in the fault function cover them all.

Naming the cause is only half of the need, since the sensible reaction to a dropped connection is to run the conversion again. Database's header says that rolling back a lost transaction lets the next statement connect again, so a loop around writeInOneTransaction is enough, and the files can probably stay open between tries. I limit the offer to the lost connection. A failed put or an order that is no longer an invoice would most likely fail the same way again, and "Files cannot be locked" keeps its plain box because this task is not about waiting for other stations.

Running the steps more than once must not give stock back twice. Each run of converted clears the Orders buffer, reads the order by ctx.OrdNum and refuses it unless its Status is I and its InvoiceNum is above 0. If another station converts the order while the question is on screen, the next try therefore ends with "This order is no longer an invoice. Nothing was changed." The kept buffer in shown is given back after each failed try and can be given back again, so the caller finds Orders as it was, however many tries there are.

The question offers Retry and Cancel, with Cancel as the default. That choice matters, because when no message service is installed the fallback answers the default without showing anything, and a default of Retry would then loop for as long as the server stays away. I use message() rather than askToWriteAgain because it lets me set that default and keep the "ERROR" caption that the other failures of this function have.

After Cancel the function still has a failure and returns false, as the invoice view expects when it stays open. The question has already told the user why, so the final box has to be skipped in that case; otherwise the same news would appear twice. The flag serverGone carries this. It is reset before each try, so a second try that fails for another reason still shows its own text in the usual box.

A test needs a connection that can be cut, so it probably belongs with tests that run against a server. It should pin down that Cancel gives false after exactly one box and leaves the order an invoice, and that Retry with the server back gives true with the stock raised once. With another station holding the lock, the box should still say "Files cannot be locked" and offer no retry.

@@ -67,9 +67,19 @@
     return failed;
 }
 
+// Tells of a lost connection in place of the plain error box; true when the user wants another
+// try. Cancel is the default: with no message service installed the default is the answer, and
+// Retry would then repeat for as long as the server is away.
+bool tryAgainAfterLostConnection(const QString &text) {
+    const QString question = text + u'|' + vtrptd::Tr::tr("Do you want to try again?");
+    return message(vtrptd::Tr::tr("ERROR"), question, Message::Icon::Exclamation,
+                   Message::Button::Retry | Message::Button::Cancel,
+                   Message::Button::Cancel) == code(Message::Button::Retry);
+}
+
 } // namespace
 
-// Only asks. ConvertInvoiceToQuote does not ask again, so the caller must do so first.
+// Only asks. ConvertInvoiceToQuote does not ask this question, so the caller must do so first.
 bool convertToQuoteConfirmed() {
     const QString text =
         vtrptd::Tr::tr("Converting an Invoice to a Quote will add all quantities sold "
@@ -97,14 +107,15 @@
     KeptBuffers shown;
     shown.keep(orders);
     // The steps of the transaction: order, then lines and stock, then the invoice's charge. A
-    // returned text means failure and undoes them all; nullopt lets them stand.
+    // returned text means failure and undoes them all; nullopt lets them stand. They may run more
+    // than once, so each run starts by reading the order anew.
     const auto converted = [&]() -> Failure {
         orders.clear();
         orders.rec().OrdNum = ctx.OrdNum;
         if (orders.get(Orders::byOrdNum) != Condition::Ok)
             return vtrptd::Tr::tr("Error getting current order");
-        // Another station (or an earlier conversion) may have turned it back already: its stock
-        // must not come back twice.
+        // Another station (or an earlier conversion) may have turned it back already, also while
+        // the user was asked to try again: its stock must not come back twice.
         if (!sameTextIgnoringCase(orders.rec().Status.str(), u"I") || orders.rec().InvoiceNum <= 0)
             return vtrptd::Tr::tr("This order is no longer an invoice.  Nothing was changed.");
         // Saved before the record's number is set to 0, because the charge is withdrawn by it
@@ -122,18 +133,30 @@
             return withdrawn.errorText();
         return std::nullopt;
     };
-    // The last argument supplies the text when the transaction itself fails and not one of the
-    // steps above.
-    const Failure failed =
-        writeInOneTransaction(ctx.database(), shown, LostConnection::AsItFailed, converted,
-                              [](TransactionFault fault, const Status &) -> QString {
-                                  if (fault == TransactionFault::NotStarted)
-                                      return vtrptd::Tr::tr("Files cannot be locked");
-                                  return vtrptd::Tr::tr("Error Updating Orders File");
-                              });
-    // Shown only after the transaction has ended, so it is not held open while the box waits for
-    // the user.
-    if (failed)
+    // Whether the last try ended because the server lost the connection.
+    bool serverGone = false;
+    // Supplies the text when the transaction itself fails and not one of the steps above, and
+    // when a step failed only because the connection was lost.
+    const auto faultText = [&serverGone](TransactionFault fault, const Status &) -> QString {
+        if (fault == TransactionFault::ConnectionLost) {
+            serverGone = true;
+            return vtrptd::Tr::tr("The connection to the database server was lost.  "
+                                  "Nothing was changed.");
+        }
+        if (fault == TransactionFault::NotStarted)
+            return vtrptd::Tr::tr("Files cannot be locked");
+        return vtrptd::Tr::tr("Error Updating Orders File");
+    };
+    // Both boxes are shown only after the transaction has ended, so it is not held open while
+    // they wait for the user.
+    Failure failed;
+    do {
+        serverGone = false;
+        failed = writeInOneTransaction(ctx.database(), shown, LostConnection::Told, converted,
+                                       faultText);
+    } while (serverGone && tryAgainAfterLostConnection(*failed));
+    // A lost connection has been told with the question already.
+    if (failed && !serverGone)
         message(vtrptd::Tr::tr("ERROR"), *failed, Message::Icon::Exclamation);
     return !failed;
 }
